The tinyproxy tests have no way to send header lines of the caller's own through their shared fetch helper, although HttpRequestInfo carries such lines in extra_headers. A proxy reads and rebuilds the request head, so those lines could get lost or damaged on the way. We want the helper to accept them optionally, and a GET case showing that two such lines reach the server unchanged.

The fixture's fetch fills an HttpRequestInfo with the proxy's address, the credentials and the user agent, and sets no other field. extra_headers therefore keeps its null default, and a test that goes through this helper cannot send a header line of its own. The client's header describes extra_headers as ready-made lines ending in CR LF that are appended verbatim. That promise covers what leaves the client, and a test with a real proxy in between can also show what arrives at the server.

I want fetch to take the lines as a last parameter, extra_headers, that defaults to null. A call with five arguments then still compiles and still hands http_fetch a null extra_headers, so its request is the same as today. The alternative is to fill a separate HttpRequestInfo inside the new test, but that repeats the proxy address, the credentials and the copying of the results for the sake of one field. The helper only passes the pointer on, and the struct borrows its strings for the length of one call, so the test's own string has to live until fetch returns.

The new case sends two lines together, because a single line would not show whether the boundary between two lines survives. The first is X-Batch: 17. The second is X-Note: part 2 of 5; due 10:45, whose value contains spaces and a second colon, so a proxy that splits a line at the wrong colon would damage it. Today neither line can be given to fetch at all. With the parameter, the test passes both as one string and looks for each in the request that the server recorded. I search for each line with a CR LF in front and its own CR LF behind, so a line glued to its neighbour or cut short does not match. I do not compare positions, since a proxy is free to reorder header lines.

A return value of 0 from fetch is not enough as evidence. http_fetch reports 4xx answers as success, so a refusal by the proxy would also give 0. The case therefore checks that the status line is HTTP/1.0 200 OK and that the body is ok. Together with exactly one recorded request, this shows that the proxy still accepts the credentials when extra lines are in the same head. The count has to be an ASSERT, because the next statement indexes the first request.

The test should also pin down that the extra lines displace nothing else. It expects the request line GET /extra HTTP/1.0 and still looks for the User-Agent line with the value wom-test. The comment above fetch has to mention the new parameter and the required line ends, because a caller who omits the final CR LF would break the head. No existing check needs to change.

@@ -35,15 +35,17 @@
         NetSession::TearDown();
     }
 
-    // Fetches url through the proxy with the given credentials (null user: none).
+    // Fetches url through the proxy with the given credentials (null user: none). extra_headers
+    // holds further header lines for the request, each ending in CR LF (null: none).
     uint32_t fetch(const std::string& url, const char* user, const char* password,
-                   std::string* header, std::string* body) {
+                   std::string* header, std::string* body, const char* extra_headers = nullptr) {
         HttpRequestInfo info{};
         info.proxy_host = "127.0.0.1";
         info.proxy_port = proxy_.port();
         info.proxy_user = user;
         info.proxy_password = password;
         info.user_agent = "wom-test";
+        info.extra_headers = extra_headers;
         // Both results belong to their PlatPtr and are released when fetch returns, so the texts
         // are copied out first. A result left null leaves the caller's string as it was.
         PlatPtr<uint8_t> body_bytes;
@@ -91,6 +93,28 @@
     // the line it received.
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /vrsp/1.0?x=1 HTTP/1.0");
     EXPECT_NE(request.find("User-Agent: wom-test\r\n"), std::string::npos);
+}
+
+TEST_F(ThroughTinyproxy, ExtraHeaderLinesReachTheServer) {
+    ScriptServer server({answer("HTTP/1.0 200 OK\r\n\r\nok")});
+    ASSERT_TRUE(server.ok());
+    const std::string batch = "X-Batch: 17\r\n";
+    // Spaces and a second colon in the value, so splitting the line at the wrong place shows.
+    const std::string note = "X-Note: part 2 of 5; due 10:45\r\n";
+    const std::string extra = batch + note;
+    std::string header, body;
+    ASSERT_EQ(fetch(server.url("/extra"), kUser, kPassword, &header, &body, extra.c_str()), 0u)
+        << proxy_.log();
+    // A refusal by the proxy would also give 0, so the status line has to be looked at.
+    EXPECT_EQ(status_line(header), "HTTP/1.0 200 OK");
+    EXPECT_EQ(body, "ok");
+    ASSERT_EQ(server.requests().size(), 1u) << proxy_.log();
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /extra HTTP/1.0");
+    // Each must stand on a line of its own; the proxy may send them in any order.
+    EXPECT_NE(request.find("\r\n" + batch), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n" + note), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: wom-test\r\n"), std::string::npos) << request;
 }
 
 TEST_F(ThroughTinyproxy, PostBodyTravelsThroughTheProxy) {
